Case files can be silently misread, and some that we write ourselves cannot be read back. A seed line such as "seed 12x" or "seed 0x1F" is taken as 12 or 0, and a minus sign on the seed or on a step's number turns into a huge value. A failure text with a line break, or a label with a quote or a line break, yields a file that is refused or misread. Numbers should be plain digits, otherwise the case is refused, and such texts should be written so that the case loads again. Well-formed cases must read and write as today.

The text form of a case exists so that a failure can be replayed later. The runner writes a case with FormatCase, and the explorer and the command-line program read case text with ParseCase. This text therefore fails in two ways that matter: it can load as something other than what it says, or it can fail to load after we wrote it ourselves. Both happen today.

The seed line is the clearest misreading. ParseCase passes everything after "seed " to std::stoull and catches only its exceptions. That function stops at the first character that is no digit and ignores the rest, since nobody asks it for the position where it stopped. So "seed 12x" gives 12, and "seed 0x1F" gives 0, because the default base is ten and the x ends the number. The comment above ParseCase says that one unreadable line refuses the whole case, and these lines slip past that rule.

The minus sign is the second misreading, and it affects both the seed and the steps. std::stoull accepts a sign and negates the value in unsigned arithmetic, so "seed -1" becomes 18446744073709551615. In ParseStep the stream extraction into a uint32_t follows the same convention on the usual standard libraries, so "action -1 0 0 0" becomes an action step whose first number is 4294967295. Someone who edits a case by hand gets a valid step that they never wrote, and nothing tells them.

I want one rule for both places: a number is a run of decimal digits that fits its type. std::from_chars expresses this directly. For an unsigned type it takes no minus sign, it never takes a plus sign, it skips no whitespace, it reports overflow as an error, and it returns the position where it stopped. It also does not depend on the locale.

The smaller alternative is to keep std::stoull and pass it a position argument, then compare that position with the length. That catches "12x" but not "-1", so it needs a separate sign check, and ParseStep would need a similar check around its stream. I would then have two partial rules that have to agree. A single helper, TakeNumber, that works on a std::string_view and removes what it consumed serves the seed and the step numbers alike.

That choice means ParseStep stops using a stream. It takes the name as the first word, then four numbers, and what is left is the label part, which goes through the quote checks already there. To leave accepted files alone I keep the stream's tolerance for blanks: the helpers skip the same whitespace characters before a word or a number. I also stop at a line break, because std::getline on the stream stops there today, so a caller who leaves the newline on a plain step line still gets that step.

For "action -1 0 0 0" the new code takes the word "action", skips the blank, and TakeNumber fails at the minus sign, so ParseStep returns std::nullopt and ParseCase refuses the case. For "action 17 0 0 0" it reads 17, 0, 0 and 0 and leaves an empty rest, which means no label, exactly as now. A fifth number still ends up in the rest and fails the label check, because it does not start with a quote.

For the seed, extra blanks around the number are harmless and std::stoull lets them through now, so I keep accepting them. After the number I skip blanks and require that nothing remains. "seed 12x" leaves "x" and is refused, "seed 0x1F" leaves "x1F" and is refused, and "seed 7" followed by a blank is still 7. A seed too large for 64 bits is refused today through the exception and stays refused through the error code, so the try block is no longer needed.

The other half is the writing side. FormatCase puts the failure text after "failure " without looking at it. Take a failure text of "assertion failed", a line break, and "in paint". It is written as two lines, and on reading the second line reaches ParseStep, where the word after "in" is no number. The whole case is refused, although its steps are fine. If the second line happened to read "seed 5", the case would load with the wrong seed, which is worse. I have to check whether the runner ever collects multi-line texts, but FormatCase accepts any string and should not depend on that.

I fold each run of line breaks in the failure text into one blank. The text describes what was seen, so it stays readable and still identifies the failure. Escaping the break as a backslash sequence would preserve it exactly, but it would change the meaning of backslashes in files that already exist, and ParseCase would have to learn to undo it. The stored format should not change for the sake of this.

Labels have the same weakness and one more. FormatStep writes the label between quotes, and ParseStep insists that the first quote after the opening one is the last character. The label Open "A" is therefore written in a form that ParseStep refuses, and one such step loses the whole case. Here I fold line breaks in the same way and write each double quote as an apostrophe. I considered leaving such a label out altogether, but FormatStep also feeds the runner's log, where the approximate text is more useful than none.

The replacement is lossy, and I accept that knowingly. A label picks a menu item by its text, and the step's numbers pick one when no item has that text. A label that has lost its quotes will probably match nothing, so the step falls back to its numbers instead of making the file unreadable. Labels without quotes or line breaks, which includes every label that ParseStep returns unless a carriage return stands inside it, are written exactly as before, so a loaded case without such a label still survives the round trip.

Three comments need mending with this. The opening comment promises that a step survives the round trip unchanged, which now has a stated exception for such labels, and the comment on FormatStep tells callers that a label must hold no quote, which is no longer their burden. The comment on ParseCase should also say that a half-readable number counts as unreadable. On the includes, the new helpers need charconv, string_view and system_error, and std::replace needs algorithm.

A test should pin down both directions. On reading, ParseCase should refuse "seed 12x", "seed 0x1F", "seed -1", "seed +1" and a step with a negative number in any of its four positions, while extra blanks around a seed and the largest 32-bit and 64-bit values still load. On writing, a case with a two-line failure text and a label containing a quote should load again with its seed and step numbers intact, the break turned into a blank and the quote into an apostrophe. A case with plain texts should compare equal field by field after the round trip.

@@ -1,15 +1,21 @@
 /*
  * Draws a list of steps from a seed, turns cases into text and back, and cuts a failing list down
  * to what the failure needs. Writing and reading share one table of names, so a step survives the
- * round trip unchanged. The drawing depends on nothing but its arguments, which lets a seed stand
- * for its whole list. Shrink knows nothing of how a failure is judged: it asks the callback about
- * each shorter list.
+ * round trip unchanged, save for quotes and line breaks in its label: the format cannot hold them,
+ * and the writer replaces them. Reading takes numbers in plain digits only, and refuses a case
+ * rather than guess at one. The drawing depends on nothing but its arguments, which lets a seed
+ * stand for its whole list. Shrink knows nothing of how a failure is judged: it asks the callback
+ * about each shorter list.
  */
 #include "steps.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace soak {
@@ -51,32 +57,86 @@
     {StepKind::kLine, 2},
 }};
 
+// What may stand between the words of a line: the characters a stream skips as whitespace.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The Take functions read from the front of `text` and leave in it what they did not use.
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The next word, up to a blank or the end; empty when nothing is left.
+std::string_view TakeWord(std::string_view& text) {
+  SkipBlanks(text);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// For unsigned numbers only: from_chars then takes digits and nothing else, where a stream and
+// stoull would also take "-1" and wrap it to the largest value. False when there is no digit or the
+// number does not fit. What follows the digits is left for the caller to judge.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+  SkipBlanks(text);
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(stop - text.data()));
+  return true;
+}
+
+// A case is read line by line, so a line break inside a text would start a line of its own. Each
+// run of breaks becomes one blank, which makes "\r\n" count once.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inBreak = false;
+  for (const char ch : text) {
+    const bool isBreak = ch == '\n' || ch == '\r';
+    if (!isBreak)
+      out += ch;
+    else if (!inBreak)
+      out += ' ';
+    inBreak = isBreak;
+  }
+  return out;
+}
+
+// ParseStep takes no quote inside a label, so an apostrophe stands in for it. Such a label may no
+// longer match its item; the step's numbers then pick one.
+std::string LabelText(const std::string& label) {
+  std::string text = OneLine(label);
+  std::replace(text.begin(), text.end(), '"', '\'');
+  return text;
+}
+
 }  // namespace
 
 // All four numbers are written even when zero, because ParseStep insists on them. The label is not
-// escaped, so it must hold no quote.
+// escaped: LabelText replaces what could not be read back, and leaves any other label as it is.
 std::string FormatStep(const Step& step) {
   const char* name = "wait";
   for (const auto& [kind, text] : kNames)
     if (kind == step.kind) name = text;
   std::ostringstream out;
   out << name << ' ' << step.a << ' ' << step.b << ' ' << step.c << ' ' << step.d;
-  if (!step.label.empty()) out << " \"" << step.label << '"';
+  if (!step.label.empty()) out << " \"" << LabelText(step.label) << '"';
   return out.str();
 }
 
 std::optional<Step> ParseStep(const std::string& line) {
-  std::istringstream in(line);
-  std::string name;
+  // Up to the line break, should the caller have left one on.
+  std::string_view rest = std::string_view(line).substr(0, line.find('\n'));
+  const std::string_view name = TakeWord(rest);
   Step step;
-  // Too few numbers fail here; a fifth lands in `rest` and fails the label check.
-  if (!(in >> name >> step.a >> step.b >> step.c >> step.d)) return std::nullopt;
-  std::string rest;
-  std::getline(in, rest);
+  // Too few numbers fail here, and so does a sign; a fifth number stays in `rest` and fails the
+  // label check.
+  for (uint32_t* number : {&step.a, &step.b, &step.c, &step.d})
+    if (!TakeNumber(rest, *number)) return std::nullopt;
   const size_t first = rest.find_first_not_of(' ');
-  if (first != std::string::npos) {
+  if (first != std::string_view::npos) {
     // Only a label in quotes may follow, and no quote inside it.
-    const std::string label = rest.substr(first);
+    const std::string_view label = rest.substr(first);
     // Three characters are the least: two quotes around one character, so "" is refused. The first
     // quote after the opening one must be the last character: in "a"b" it is found at 2, not at 4.
     if (label.size() < 3 || label.front() != '"' || label.back() != '"' || label.find('"', 1) != label.size() - 1)
@@ -94,15 +154,18 @@
 std::string FormatCase(const Case& c) {
   std::string out = "# A road the soak explorer found (tests/app/soak): one step a line.\n";
   out += "seed " + std::to_string(c.seed) + "\n";
-  if (!c.failure.empty()) out += "failure " + c.failure + "\n";
+  // The failure is free text. A second line of it would be read as a step or a header, and could
+  // refuse the whole case.
+  if (!c.failure.empty()) out += "failure " + OneLine(c.failure) + "\n";
   if (!c.clock.empty()) out += "clock " + c.clock + "\n";
   if (c.demo) out += "demo\n";
   for (const Step& step : c.steps) out += FormatStep(step) + "\n";
   return out;
 }
 
-// One unreadable line refuses the whole case. Header lines may stand anywhere among the steps, and
-// a repeated one overrides the earlier.
+// One unreadable line refuses the whole case, and a number that is readable only in part makes its
+// line unreadable. Header lines may stand anywhere among the steps, and a repeated one overrides
+// the earlier.
 std::optional<Case> ParseCase(const std::string& text) {
   Case c;
   std::istringstream in(text);
@@ -111,11 +174,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("seed ", 0) == 0) {
-      try {
-        c.seed = std::stoull(line.substr(5));
-      } catch (...) {
-        return std::nullopt;
-      }
+      std::string_view rest = std::string_view(line).substr(5);
+      if (!TakeNumber(rest, c.seed)) return std::nullopt;
+      // Blanks may follow, but nothing else: "seed 12x" is not seed 12, and "seed 0x1F" is not
+      // seed 0.
+      SkipBlanks(rest);
+      if (!rest.empty()) return std::nullopt;
     } else if (line.rfind("failure ", 0) == 0) {
       c.failure = line.substr(8);
     } else if (line.rfind("clock ", 0) == 0) {
